SSLLibDigest learns of crypto library failures from the library's error queue alone. A digest call that fails without queueing an error raises no alert, so a failed Clone can pass for a working digest and FinalDigestInfo can wrap a result that was not produced. Queued allocation failures are also reported as {511, 80}, although the vectors report theirs as {511, 336}.

Please have failed digest and DigestInfo calls raise an alert even with an empty queue, leave the DigestInfo vector empty when there is no result, and report queued out-of-memory errors as {511, 336}, including from Valid. Other failures stay {511, 80}.

The common point of all the library work here is CheckLibrary, which drains the queue through DrainLibraryErrors and raises {511, 80} if anything was in it. That makes the queue the sole evidence of a failure. The library functions also answer through their return value, and Init, Update and Clone discard that value completely. Final looks at the return of EVP_MD_CTX_copy_ex, but only to decide whether to finish the copy, and it ignores what EVP_DigestFinal_ex returns.

The two signals do not always agree. A digest implementation can return 0 from its update or final function without recording a reason, and the library probably hands that 0 straight back without adding an error of its own. In that case DrainLibraryErrors answers None and CheckLibrary does nothing. The object then carries no alert, although some of its input never reached the hash.

Clone shows the effect most clearly. The copy is constructed as an empty, started hash, and EVP_MD_CTX_copy_ex is then supposed to replace that with the running state. Take a SHA-1 digest that has consumed 100 bytes, and let the copy return 0 with an empty queue. Under the present lines the clone has no alert and may be an ordinary empty SHA-1, so the caller gets a plausible but wrong hash. Under the new lines the clone carries {511, 80}, and the source digest is unaffected because the alert goes to the copy alone.

The second weakness is the description code. SSLByteVector::Resize documents {511, 336} for an allocation failure, and SSLAlertValue lists 336 among the system's own descriptions. When the library runs out of memory inside a digest call, however, CheckLibrary reports 80, the same code as for any other library fault. The reason is in the queue at that moment, but DrainLibraryErrors only distinguishes None, BadDecrypt and Other, so the distinction is lost once it has run.

I therefore want one local function, TakeLibraryFailure, that looks at the queue before draining it and returns the description to report, with 511 standing for nothing found, just as SSLAlertValue uses it. It still relies on DrainLibraryErrors for whether there was an error at all, so that decision stays where the program already makes it. CheckLibrary and Valid both use it. If only CheckLibrary did, the same pending error would be called 336 or 80 depending on which of the two met it first.

Which queued error to look at needs some care. The library tends to record the root cause first and then stack further errors from the outer functions on top, so a failed allocation is often the oldest entry and not the newest. On the other hand, an unrelated older error may still be waiting when the allocation fails, and then the newest entry is the telling one. I check both ends with ERR_peek_error and ERR_peek_last_error. A memory error buried between two others is still reported as 80, which I accept, because finding it would mean emptying the queue by hand and bypassing DrainLibraryErrors.

For the return values I considered raising the alert directly at each call. That would give every method two ways of reporting: one for a failure with a queued error and one for a failure without. Giving CheckLibrary a parameter is not attractive either, because it is a declared member and the class interface does not need to change for this. Instead, RecordOutcome takes the success of a call and, if the call failed and the queue is empty, puts ERR_R_INTERNAL_ERROR into the queue. The CheckLibrary that follows then finds something and raises as it always does. PublicEncryptWithTail is documented as recording a library error of its own too, so the practice is not foreign to this program.

This approach depends on DrainLibraryErrors classifying that internal error as Other or at least not as None. Its BadDecrypt value covers failed padding and block checks, so Other is the natural answer, and any value besides None leads to {511, 80} here. When the library has already recorded its own reason, RecordOutcome adds nothing, so a genuine memory error is not covered by a generic one.

Final needs slightly more than a recorded outcome. Its contract is that the returned pointer equals output when there is no result, but today that is only assured when a context or the description is missing or the context copy fails. If EVP_DigestFinal_ex sets size and still returns 0, the caller receives an advanced pointer. I combine both calls into one condition and force size to 0 when either fails. For a healthy MD5 digest the method still returns output + 16, and m_state still stays open for more input because only m_scratch is finished.

That pointer is then what FinalDigestInfo needs. At present it ignores the return value of Final and goes on to encode result as if it had been filled, so the vector can end up as a well-formed DigestInfo around bytes that are not a digest. The new code compares the pointer with result + size. For a SHA-1 digest whose final step fails, Final(result) returns result and not result + 20, so the vector is emptied, the buffer is wiped and the method returns. Final has already raised the alert by then, unless it returned early for a missing context, and that case yields an empty vector as well.

The two EncodeDigestInfo calls get the same treatment. A 0 from the length query already empties the vector, and it now also raises when no error was queued. The second call, which writes into the vector, is not checked at all today. A 0 from it now raises the alert and empties the vector, so that a vector of the right length but with the wrong content does not reach the caller. The branch for a vector that failed to grow keeps its behaviour: that alert belongs to the vector and is not repeated on the digest.

Some behaviour has to stay as it is. Update with a length of 0 still makes no library call, so a null pointer remains acceptable, and CheckLibrary still runs afterwards and picks up pending errors. A pending error left behind by unrelated code is still charged to the digest that finds it. Alerts also remain where they were raised: a clone does not inherit an alert that its source already had, which fits SSLErrorStatus, where a copy starts without one.

Callers see two differences in the alerts: one where there was silence before, and 336 in place of 80 for memory errors. The suite setup creates these objects from a description with a nothrow new and needs no adjustment for either. Code that compares the description with exactly 80 to recognise a library failure would miss the memory case. I think that is unlikely, since 336 already arrives from the vectors, but it still has to be checked.

For tests, the memory distinction is easy to pin down without exhausting memory. Put ERR_R_MALLOC_FAILURE in the queue, call Update(nullptr, 0) and expect {511, 336}, where the present code gives {511, 80}. Do the same with Valid on a fresh digest, and repeat both with another reason to confirm 80. A malloc failure followed by a second error should also give 336. For silent failures, a custom EVP_MD whose update or final callback returns 0 should produce {511, 80}, and with the failing final callback, FinalDigestInfo should leave an empty vector. Finally, ordinary MD5 and SHA-1 results, cloned digests and DigestInfo encodings should be unchanged.

@@ -7,9 +7,47 @@
 #include "ssl/items/WireFormat.h"
 #include "ssl/vectors/SSLByteVector.h"
 
+#include <openssl/err.h>
 #include <openssl/objects.h>
 
 #include <new>
+
+namespace {
+
+// The descriptions reported with level 511 for a failure of the library.
+constexpr uint32_t kLibraryFailure = 80;
+constexpr uint32_t kOutOfMemory = 336;
+// The description SSLAlertValue uses for no alert.
+constexpr uint32_t kNoFailure = 511;
+
+bool IsOutOfMemory(unsigned long error)
+{
+    return error != 0 && ERR_GET_REASON(error) == ERR_R_MALLOC_FAILURE;
+}
+
+// Empties the library's error queue and answers the description to report for what was in it, or
+// kNoFailure when nothing was pending.
+uint32_t TakeLibraryFailure()
+{
+    // Draining loses the reasons, so they are read first. The cause is usually the oldest error,
+    // with those of the outer calls on top; after an unrelated leftover it is the newest.
+    const bool outOfMemory = IsOutOfMemory(ERR_peek_error()) || IsOutOfMemory(ERR_peek_last_error());
+    if (DrainLibraryErrors() == LibraryErrorKind::None)
+        return kNoFailure;
+    return outOfMemory ? kOutOfMemory : kLibraryFailure;
+}
+
+// A library call can fail without queueing an error. This queues one in that case, so that the
+// next CheckLibrary sees the failure; an error the library recorded itself is left alone. Answers
+// what it was given.
+bool RecordOutcome(bool succeeded)
+{
+    if (!succeeded && ERR_peek_error() == 0)
+        ERR_raise(ERR_LIB_USER, ERR_R_INTERNAL_ERROR);
+    return succeeded;
+}
+
+}  // namespace
 
 // Runs a library digest in m_state and reads results by finishing a copy of it in m_scratch, so
 // input can go on after a result. The constructor takes its own reference on the description,
@@ -47,8 +85,9 @@
 
 void SSLLibDigest::CheckLibrary()
 {
-    if (DrainLibraryErrors() != LibraryErrorKind::None)
-        RaiseAlert(511, 80);
+    const uint32_t failure = TakeLibraryFailure();
+    if (failure != kNoFailure)
+        RaiseAlert(511, failure);
 }
 
 uint16_t SSLLibDigest::DigestSize() const
@@ -76,7 +115,7 @@
     if (!m_description || !m_state)
         return;
     EVP_MD_CTX_reset(m_state);
-    EVP_DigestInit_ex(m_state, m_description, nullptr);
+    RecordOutcome(EVP_DigestInit_ex(m_state, m_description, nullptr) == 1);
     CheckLibrary();
 }
 
@@ -84,7 +123,7 @@
 {
     // Empty input never reaches the library, so bytes may be null when length is 0.
     if (m_state && m_description && length)
-        EVP_DigestUpdate(m_state, bytes, length);
+        RecordOutcome(EVP_DigestUpdate(m_state, bytes, length) == 1);
     CheckLibrary();
     return bytes + length;
 }
@@ -95,9 +134,12 @@
         return output;
     unsigned int size = 0;
     // A finished context takes no more updates, so the copy is finished and m_state stays open. If
-    // the copy fails, size stays 0 and the returned pointer equals output.
-    if (EVP_MD_CTX_copy_ex(m_scratch, m_state) == 1)
-        EVP_DigestFinal_ex(m_scratch, output, &size);
+    // copying or finishing fails, size is 0 and the returned pointer equals output, which tells the
+    // caller that there is no result.
+    const bool finished = EVP_MD_CTX_copy_ex(m_scratch, m_state) == 1 &&
+                          EVP_DigestFinal_ex(m_scratch, output, &size) == 1;
+    if (!RecordOutcome(finished))
+        size = 0;
     CheckLibrary();
     return output + size;
 }
@@ -110,22 +152,30 @@
         vector.Resize(0);
         return;
     }
-    Final(result);
+    // Without a complete result there is nothing to wrap; Final has reported a failed library call.
+    if (Final(result) != result + size) {
+        vector.Resize(0);
+        WipeSecret(result, sizeof result);
+        return;
+    }
     const int type = EVP_MD_get_type(m_description);
     uint32_t length = 0;
     // This first call has no output buffer and only asks for the length; the second one writes
     // into a vector of exactly that length.
-    if (EncodeDigestInfo(type, result, size, nullptr, &length) == 0) {
+    if (!RecordOutcome(EncodeDigestInfo(type, result, size, nullptr, &length) != 0)) {
         CheckLibrary();
         vector.Resize(0);
         WipeSecret(result, sizeof result);
         return;
     }
     vector.Resize(length);
-    if (vector.IsRaised() || vector.Length() != length)
-        vector.Resize(0);
-    else
-        EncodeDigestInfo(type, result, size, vector.Bytes(), &length);
+    if (vector.IsRaised() || vector.Length() != length) {
+        // The vector carries its own alert for this.
+        vector.Resize(0);
+    } else if (!RecordOutcome(EncodeDigestInfo(type, result, size, vector.Bytes(), &length) != 0)) {
+        CheckLibrary();
+        vector.Resize(0);
+    }
     // The digest may come from secret input, so each path that filled the stack buffer clears it
     // before returning.
     WipeSecret(result, sizeof result);
@@ -135,9 +185,10 @@
 {
     // Pending library errors are looked at before the stored alert, so they decide the reported
     // value.
-    if (DrainLibraryErrors() != LibraryErrorKind::None) {
+    const uint32_t pending = TakeLibraryFailure();
+    if (pending != kNoFailure) {
         if (out)
-            *out = {511, 80};
+            *out = {511, pending};
         return false;
     }
     if (Error(out))
@@ -161,7 +212,9 @@
     // The constructor already started the copy as an empty hash; this replaces that with the state
     // reached so far, and both then go on independently.
     if (copy && copy->m_state && m_state) {
-        EVP_MD_CTX_copy_ex(copy->m_state, m_state);
+        // A failure is raised on the copy, which could otherwise pass for a digest without input;
+        // this digest is not affected by it.
+        RecordOutcome(EVP_MD_CTX_copy_ex(copy->m_state, m_state) == 1);
         copy->CheckLibrary();
     }
     return copy;
